The scripted FTP peer promises that a client which goes quiet makes the script move on after ten seconds, but two cases break that. A client that stops reading leaves the peer stuck in a send for as long as the connection stays open, and a client that trickles a command in small pieces gets a fresh ten seconds with each piece. Either way the whole test run can hang. Both should end on time, and a signal should not cut a wait short. After an abandoned send, that connection should carry nothing more. Slow clients that keep reading must still receive everything.

The comment at the top of this code says that every blocking wait is bounded by a ten-second deadline. That matters because Commands() joins the script's thread before it reads the list. If the thread is stuck, the test that asks for the commands is stuck too, and it reports nothing useful. So I check each place where the thread waits for the client against that promise.

The send path does not keep it. SendAllBytes calls ::send on a blocking socket, with MSG_NOSIGNAL as its only flag. When the client stops reading, its receive buffer fills, then our send buffer fills, and ::send sleeps until there is room again. No poll and no timeout stand in front of that call, so kPeerDeadlineMs has no influence on it. Only the client closing or resetting the connection gets the thread out.

Expect keeps the promise only for a client that is completely silent. It calls WaitReadable once for each chunk, and each call starts with the full 10000 ms. A client that delivers a few bytes at a time therefore renews the wait with every delivery, although no complete line has arrived. The drain loop already does this better, because it computes one end time and compares the clock with it on each pass.

I want that idea of a fixed end time in one place, so I introduce a small Deadline class. It holds the end and answers two questions: whether it has passed, and how many milliseconds are left for poll. The second answer must never be negative, because poll takes a negative timeout as "wait forever", so it is clamped to 0. It is also rounded up, because otherwise the last fraction of a millisecond would become a series of zero-timeout polls.

WaitFor then replaces WaitReadable and takes the events and a Deadline. It checks the deadline before each poll, so a client that keeps sending cannot hold a drain open past its end. It also repeats the poll after EINTR. Today a signal makes poll return -1, WaitReadable turns that into false, and Expect reads it as a client that sent nothing. With a fixed end time, repeating the poll is safe, because it cannot lengthen the wait. A negative descriptor gives false at once, which covers the checks that the callers make today.

For sending, I pass MSG_DONTWAIT and wait separately whenever ::send reports EAGAIN. Setting SO_SNDTIMEO on the socket would be shorter, but it only measures how long a send call waits for buffer space, and that is not quite the question. A limit of ten seconds on the whole transfer would be simple as well, but it would cut off a client that reads slowly on purpose, for example one with a rate limit. Today such a client gets the whole file, and it must still do so. What I need to detect is ten seconds in which the client takes nothing.

POLLOUT alone is too coarse for that. Linux reports a socket as writable only when a good part of the send buffer is free, and on loopback that buffer can grow large. A slow client might read steadily for more than ten seconds before POLLOUT appears. The code already has a finer measure, because ServeDataAndReset uses SIOCOUTQ to learn how many bytes are still unacknowledged. I move that ioctl into Unacknowledged and let WaitWritable look at the count every 100 ms. Whenever the count has fallen, the ten seconds start again.

Giving up creates a situation that cannot occur today. At present, when SendAllBytes stops early, the connection has failed. After a timeout the connection is still alive, and a later send could succeed once the client reads again. The client would then receive a stream with a hole in the middle, or half a reply followed by the next one. To rule this out, SendAllBytes shuts down the sending side with SHUT_WR when it gives up. Every later send on that socket then fails immediately. I prefer this to closing the control socket, because the lines that the client has already sent can still be read and recorded by Expect.

SendAllBytes also reports whether everything was handed over, and three of the ServeData variants use this. ServeDataAndStall drains only after a complete send, so an abandoned send does not cost a second ten seconds. ServeDataWithPause skips both the pause and the second part when the first part did not go out. ServeDataAndReset waits for acknowledgements only after a complete send, and otherwise goes straight to the reset. An empty `bytes` counts as completely sent, so a stall without any data still stalls.

There is one smaller hole in accepting. AcceptWithDeadline polls the listener and then calls accept4, which may block if the pending connection has disappeared in between. I open the listener with SOCK_NONBLOCK, so accept4 returns an error in that case, and the loop goes back to waiting under the same deadline. On Linux the accepted socket does not inherit this flag, and accept4 is not asked for it, so control and data sockets stay blocking. That is why the send needs its own MSG_DONTWAIT.

As a first example, take ServeData with 20 MB and a client that opens the data connection and never reads. Suppose the buffers on both sides hold 4 MB together. Under the present lines, ::send copies about 4 MB and then never returns. Under the new lines, the first sends take the same 4 MB and the next one reports EAGAIN. The unacknowledged count then stays where it is, and after about ten seconds WaitWritable returns false. The sending side is shut down, the data socket is closed, and the script continues with its next step.

As a second example, a client sends the six bytes of "NOOP\r\n" one at a time, six seconds apart, with the first byte arriving as Expect starts. Today no single wait reaches ten seconds, so Expect returns "NOOP" after 30 seconds. With one Deadline for the whole call, Expect returns "" at ten seconds, with "NO" kept in buffered_. Nothing is recorded yet, and a later call can still complete the line. A line that is already buffered is returned before any wait, as it is now.

Ordinary scripts should not notice any of this. The delivery test resets after 7000 bytes and elsewhere pauses for 3500 ms between two parts. Sends of that size probably fit into the buffers at once, and the pause is a sleep chosen by the script, so no deadline applies to it. The drain keeps its ten seconds in total, and so does the wait for acknowledgements before a reset.

A test should cover both stuck cases. One client connects for data, reads nothing while the peer serves far more than the buffers can hold, and expects Commands() to return within a generous limit. Another client sends part of a command and then more pieces at intervals below ten seconds, and the script checks that Expect returns "" before the line is complete. The opposite direction deserves a check too: a client that reads a large file slowly but steadily for longer than ten seconds must receive every byte. These tests are slow by nature, so they probably belong with the reliability tests.

@@ -5,8 +5,9 @@
  * bytes into command lines and passes each line to a callback, which appends it to the peer's
  * mutex-guarded list. Passive replies open a fresh listener and encode its port; the ServeData
  * variants then accept one data connection there and end it by a clean close, a stall, a reset or
- * a pause. Every blocking wait is bounded by a ten-second deadline, and Commands() joins the
- * thread before it reads the list.
+ * a pause. Every wait for the client is bounded by a ten-second deadline: a command line must be
+ * complete by then, and a send is abandoned once the client has taken nothing for that long.
+ * Commands() joins the thread before it reads the list.
  */
 #include "fake_ftp_peer.h"
 
@@ -18,20 +19,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace quen::testing {
 namespace {
 
-// The bound for each accept, line read and drain, so a client that stops talking makes the script
-// move on instead of hanging.
+// The bound for each accept, command line and drain, and for the time a send goes on without the
+// client taking anything, so a client that stops talking or reading makes the script move on
+// instead of hanging.
 constexpr int kPeerDeadlineMs = 10000;
 
+// How often a send that found no room checks whether the client still takes bytes.
+constexpr int kProgressCheckMs = 100;
+
+// A fixed end time that all steps of one wait share, so a wait made of many small steps does not
+// get its full time again with each step.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs = kPeerDeadlineMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left as a timeout for poll. It is rounded up, so poll does not spin through the
+    // last millisecond, and never negative, because poll would then wait forever.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Binding port 0 lets the kernel pick a free port, which getsockname reads back into `port`; on
-// any failure the socket is closed, -1 is returned and `port` is left as it was.
+// any failure the socket is closed, -1 is returned and `port` is left as it was. The listener is
+// non-blocking, so accepting a connection that has vanished meanwhile fails instead of waiting.
 int Listen(std::uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -48,38 +76,85 @@
     return fd;
 }
 
-// True only when poll reports an event before the timeout; a timeout (0) or an error (-1) both
-// give false. A peer that has closed also counts as ready, and the following recv then returns 0.
-bool WaitReadable(int fd, int timeoutMs = kPeerDeadlineMs) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0;
+// True only when poll reports an event on `fd` before the deadline; a negative fd gives false at
+// once. A peer that has closed also counts as ready, and the following recv then returns 0.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    // The deadline is checked before each poll, so a client that keeps sending cannot extend it.
+    while (fd >= 0 && !deadline.Passed()) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, deadline.RemainingMs());
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; any other error ends it.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
 }
 
 // A negative listener, from a failed Listen or after ClosePassive, fails here at once, so callers
 // can pass passive_ straight through.
 int AcceptWithDeadline(int listener) {
-    if (listener < 0 || !WaitReadable(listener)) return -1;
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-}
-
-// Loops because send may take fewer bytes than offered; it stops quietly on an error or when fd is
-// negative. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
-void SendAllBytes(int fd, std::string_view bytes) {
-    while (fd >= 0 && !bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
+    const Deadline deadline;
+    while (WaitFor(listener, POLLIN, deadline)) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        // The connection went away between poll and accept4: wait for another one.
+        if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) return -1;
+    }
+    return -1;
+}
+
+// SIOCOUTQ reports the bytes still held in the send queue, which are those the other side has not
+// acknowledged; -1 when the ioctl fails.
+int Unacknowledged(int fd) {
+    int unsent = 0;
+    return ::ioctl(fd, SIOCOUTQ, &unsent) == 0 ? unsent : -1;
+}
+
+// Waits until `fd` takes more bytes; false once the client has taken nothing for a whole deadline.
+// poll reports room only when a good part of the send buffer is free, so a slow client is
+// recognised by its acknowledgements, and each one found starts the time again.
+bool WaitWritable(int fd) {
+    int queued = Unacknowledged(fd);
+    Deadline deadline;
+    while (!deadline.Passed()) {
+        if (WaitFor(fd, POLLOUT, Deadline(kProgressCheckMs))) return true;
+        const int left = Unacknowledged(fd);
+        if (left < queued) {
+            queued = left;
+            deadline = Deadline();
+        }
+    }
+    return false;
+}
+
+// True when every byte was handed over. Loops because send may take fewer bytes than offered; it
+// stops quietly on an error, when fd is negative or when the client no longer reads. MSG_NOSIGNAL
+// keeps a closed peer from raising SIGPIPE in the test process, and MSG_DONTWAIT leaves the
+// waiting to WaitWritable.
+bool SendAllBytes(int fd, std::string_view bytes) {
+    if (fd < 0) return false;
+    while (!bytes.empty()) {
+        const ssize_t sent =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) return false;
+        if (!WaitWritable(fd)) {
+            // Later sends must fail too, or the client could see a stream with a hole in it.
+            ::shutdown(fd, SHUT_WR);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads and drops until the peer closes `fd` or the deadline passes.
 bool DrainUntilClosed(int fd) {
     char sink[4096];
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerDeadlineMs);
-    while (fd >= 0 && std::chrono::steady_clock::now() < deadline) {
-        // Short 100 ms polls keep rechecking the overall deadline.
-        if (!WaitReadable(fd, 100)) continue;
+    const Deadline deadline;
+    while (WaitFor(fd, POLLIN, deadline)) {
         // Both an orderly close (0) and a receive error count as closed.
         if (::recv(fd, sink, sizeof sink, 0) <= 0) return true;
     }
@@ -97,6 +172,8 @@
 // out one call at a time: with "USER a\r\nPASS b\r\n" buffered, the call returns "USER a" and
 // keeps "PASS b\r\n".
 std::string FakeFtpSession::Expect() {
+    // One deadline for the whole line, however many pieces it arrives in.
+    const Deadline deadline;
     for (;;) {
         const auto end = buffered_.find('\n');
         if (end != std::string::npos) {
@@ -110,13 +187,15 @@
         char chunk[1024];
         // Returns "" without recording anything; a partial line stays in buffered_ for a later
         // call.
-        if (control_ < 0 || !WaitReadable(control_)) return "";
+        if (!WaitFor(control_, POLLIN, deadline)) return "";
         const ssize_t got = ::recv(control_, chunk, sizeof chunk, 0);
         if (got <= 0) return "";
         buffered_.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
+// When the client does not take a reply in time, later replies are dropped as well, but the lines
+// it has already sent can still be read with Expect.
 void FakeFtpSession::Send(std::string_view bytes) { SendAllBytes(control_, bytes); }
 
 void FakeFtpSession::SendSplit(const std::vector<std::string>& pieces) {
@@ -170,25 +249,21 @@
 
 void FakeFtpSession::ServeDataAndStall(std::string_view bytes) {
     const int data = AcceptData();
-    SendAllBytes(data, bytes);
-    DrainUntilClosed(data);
+    // A client that did not take the bytes has used up its time already.
+    if (SendAllBytes(data, bytes)) DrainUntilClosed(data);
     if (data >= 0) ::close(data);
 }
 
 void FakeFtpSession::ServeDataAndReset(std::string_view bytes) {
     const int data = AcceptData();
-    SendAllBytes(data, bytes);
-    // The -1 case was already a no-op for SendAllBytes, but the ioctl and close below need a real
-    // socket.
+    const bool sent = SendAllBytes(data, bytes);
+    // The -1 case was already a no-op for SendAllBytes, but the calls below need a real socket.
     if (data < 0) return;
-    // Until every byte sent is acknowledged, so the client has them all.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerDeadlineMs);
-    int unsent = 0;
-    // SIOCOUTQ reports the bytes still held in the send queue; the loop polls every 5 ms until
-    // that count is 0, the ioctl fails or the deadline passes.
-    while (::ioctl(data, SIOCOUTQ, &unsent) == 0 && unsent > 0 &&
-           std::chrono::steady_clock::now() < deadline)
+    // Until every byte sent is acknowledged, so the client has them all; the loop checks every
+    // 5 ms until then or until the deadline passes. After an incomplete send the client will not
+    // have them all, so the reset follows at once.
+    const Deadline deadline;
+    while (sent && Unacknowledged(data) > 0 && !deadline.Passed())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Linger turned on with a zero timeout makes close drop the connection with an RST instead of
     // a FIN.
@@ -200,9 +275,11 @@
 void FakeFtpSession::ServeDataWithPause(std::string_view first, int pauseMs,
                                         std::string_view second) {
     const int data = AcceptData();
-    SendAllBytes(data, first);
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    SendAllBytes(data, second);
+    // Without a client that took all of `first`, neither the pause nor `second` has a purpose.
+    if (SendAllBytes(data, first)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        SendAllBytes(data, second);
+    }
     if (data >= 0) ::close(data);
 }
 
